The schedule test for a full folder spells out the whole JSON body of a daily task for each of its three creates, though the bodies differ only in ID, name and time of day. State the shared fields once, so that a reader sees what distinguishes each create and the requests cannot drift apart. What is sent and checked stays the same.

The test posts three tasks to "/schedules": "morning" at 480 minutes, "evening" at 1200 and "noon" at 720. Each body is a raw string of more than a hundred characters, and each repeats commandID "echo", isEnabled true and scheduleType "daily". The comparison matters here, because the first and third creates must be answered 200 while the second must be answered 500. A reader should be able to tell at once that the refused body is as valid as the accepted ones. Today that means comparing three long literals character by character, and a change to the shared fields has to be made three times.

I put the shared fields in one local lambda, dailyTask, which takes the ID, the name and timeOfDayMinutes. It sits next to the phone and body lambdas, since only this test needs it. Concatenating raw string fragments would also work, but the quotes around each inserted value would be hard to read. The test already parses replies with boost::json, so I build a boost::json::object and serialize it, which also takes care of quoting. The variable task goes away, because its only purpose is to hold the first body for the create on the next line.

The requests should not change. A boost::json::object keeps insertion order and serialize writes compact text, so dailyTask("morning", "Morning", 480) gives {"id":"morning","name":"Morning","commandID":"echo","isEnabled":true,"scheduleType":"daily","timeOfDayMinutes":480}, the same text as the present literal. With "evening", "Evening" and 1200, only those three values differ. The number has to stay a JSON integer, which is why the parameter is an int and not text.

No expectation needs to change. The accepted creates still have to return 200. The refused one still has to return 500 with "Could not save scheduled task", and a GET for "evening" still has to return 404. The later search of the saved file for "evening" also keeps its meaning, because that ID is still what the refused create sends.

@@ -76,9 +76,14 @@
                           {{"X-API-Key", kFullFolderKey}, {"X-Device-ID", kFullFolderPhone}}, body);
   };
   auto body = [](const testing::HttpResult& r) { return boost::json::parse(r.body).as_object(); };
-  const std::string task =
-      R"({"id":"morning","name":"Morning","commandID":"echo","isEnabled":true,"scheduleType":"daily","timeOfDayMinutes":480})";
-  auto created = phone("POST", "/schedules", task);
+  // The body of a create; the tasks created below differ only in these three values.
+  auto dailyTask = [](const std::string& id, const std::string& name, int timeOfDayMinutes) {
+    const boost::json::object task = {
+        {"id", id},          {"name", name},            {"commandID", "echo"},
+        {"isEnabled", true}, {"scheduleType", "daily"}, {"timeOfDayMinutes", timeOfDayMinutes}};
+    return boost::json::serialize(task);
+  };
+  auto created = phone("POST", "/schedules", dailyTask("morning", "Morning", 480));
   ASSERT_EQ(created.status, 200) << created.body;
   // The task as the server serves it, not as the request spelled it, so later comparisons also
   // cover fields the request did not send.
@@ -88,9 +93,7 @@
   // Filled only after one save has succeeded, so there is an earlier task and an earlier file for
   // the refused changes to damage.
   ASSERT_TRUE(full.fill());
-  auto refusedCreate = phone(
-      "POST", "/schedules",
-      R"({"id":"evening","name":"Evening","commandID":"echo","isEnabled":true,"scheduleType":"daily","timeOfDayMinutes":1200})");
+  auto refusedCreate = phone("POST", "/schedules", dailyTask("evening", "Evening", 1200));
   EXPECT_EQ(refusedCreate.status, 500) << refusedCreate.body;
   EXPECT_EQ(testing::stringField(body(refusedCreate), "error"), "Could not save scheduled task");
   EXPECT_EQ(phone("GET", "/schedule/evening").status, 404);
@@ -112,9 +115,7 @@
   full.release();
   // A refused change still sitting in memory would go out with this save, which is why the file is
   // searched for "evening" and "Renamed" afterwards.
-  auto later = phone(
-      "POST", "/schedules",
-      R"({"id":"noon","name":"Noon","commandID":"echo","isEnabled":true,"scheduleType":"daily","timeOfDayMinutes":720})");
+  auto later = phone("POST", "/schedules", dailyTask("noon", "Noon", 720));
   ASSERT_EQ(later.status, 200) << later.body;
   const std::string after = testing::readAll(schedules);
   EXPECT_EQ(after.find("evening"), std::string::npos) << after;
